The round-trip target compares the decoded frame with the input only when the frame width is a multiple of the layout's group width. Packed Bayer rows may end in a partial group, and for those frames the comparison is skipped entirely, including the complete groups before the end of the row. An error made alike by compression and decompression would pass there.

The decoded samples should be compared with the input at every width the target produces for these layouts, without tripping over padding bytes. A failure should also say which plane, row and byte differ, and both values.

The last check of the target is guarded by `s.width % b.exactWidthStep == 0`. When that is false, `same_samples` is never called and the decoded frame is not held against the input at all. The comment at the top promises that, for layouts in which every bit is a sample bit, the decoded frame equals the input. The code keeps that promise only for some widths.

The layouts affected are the three packed Bayer ones, because the binding list gives them an `exactWidthStep` of 8 while every other layout has 1. Eight pixels of 12 bits fill 12 bytes, which is three 32-bit words. Their width may be any even number, so of the four possible remainders modulo 8 (0, 2, 4 and 6) only the first reaches the comparison.

The check just before it, which compresses the decoded frame again and compares with `c1`, still runs at those widths. It is weaker, though, because it only shows that the decoded frame and the stream agree with each other. If compression dropped or altered a sample in a way that decompression did not undo, the altered frame could still compress to the same bytes. Only a comparison with `source` catches that.

The guard has a reason, so I cannot simply drop it. Packed Bayer stores its fields most significant bit first in little-endian words, so the sample bytes of a partial group are not the first bytes of that group. `same_samples` compares the first `rowBytes` bytes of each row, which at such a width would include padding and miss real samples. Removing the condition would give false failures as well as missed ones.

Take a width of 10. A row holds 120 bits, so `rowBytes` is 15. The first eight pixels fill bytes 0 to 11, and the last two occupy the top 24 bits of the fourth word, which are bytes 15, 14 and 13. Byte 12 is padding. Under the present lines 10 % 8 is 2, so nothing is compared. Without the guard, bytes 0 to 14 would be compared, which takes in padding byte 12 and leaves out sample byte 15.

The way out is to walk the sample bytes in the order in which the layout fills them. Within a little-endian 32-bit word, the byte that comes i-th from the most significant end sits at offset `i ^ 3`. For i from 12 to 14 this gives 15, 14 and 13, exactly the bytes that hold the last two pixels, and 12 never comes up. For the other layouts the offset is i itself. At a width of 12, `rowBytes` is 18, and the last two sample bytes, 16 and 17, map to 19 and 18. Bytes 16 and 17 of the row are padding and stay out of the comparison.

I considered comparing only the complete groups, by cutting the row at a multiple of 12 bytes. That is simpler, but it leaves out the end of the row, where a packing routine has its special case and where a mistake is most likely. It would also compare nothing at widths 4 and 6. Since the position of each sample byte follows from the word order, there is no need to give that part up.

At whole-group widths I keep `same_samples` as the first step. There the permuted offsets cover the same set of bytes as a plain row comparison, so the result is the same and the fast comparison is enough for a frame that matches. The byte walk runs when the width leaves a partial group, or when the fast comparison has already found a difference and the position is wanted. Frames are small here, so a byte loop for the remaining Bayer widths should be affordable.

The present message gives only the binding and the size. With the walk in place, the first differing byte is known, so the failure can name the plane, the row, the offset within the row, and the decoded and expected values. That shows at once whether the fault lies in the last group or somewhere else. The start of the message keeps its present wording.

The offset rule depends on the layout, so a later layout with an `exactWidthStep` above 1 but another byte order would be walked wrongly. I want the target to refuse such a binding when the registry is built, rather than report misleading differences for it later. Today only packed Bayer has a step above 1, so this check passes for the current bindings. The option bytes keep their meaning, so saved inputs still select the same frames.

One point still has to be checked. At width 10 the walk touches byte 15 of a row whose `rowBytes` is 15, so the stride must reach the end of the last word. Strides are rounded up to the layout's own row alignment, which is probably at least four bytes for a format made of 32-bit words. The codec has to access that same byte to keep the last pixels, so a smaller alignment would already be a problem for the layout itself.

To exercise the change, I would use inputs for each packed Bayer binding at widths 10, 12 and 14, plus 4 and 6, where the row consists of one partial group. Width 16 should pass through the fast path as before. Varied pixel data matters, because a constant fill can hide bytes that have changed places. Deliberately altering offset 15 of a decoded row at width 10 should produce a failure that names byte 15, while altering padding byte 12 should not trip this comparison.

@@ -11,7 +11,8 @@
 // Required: the compressed bytes do not depend on the thread count; neither do the decoded
 // pixels; a binding that converts nothing gives back the same planes (compressing the decoded
 // frame again gives the same bytes), and for the layouts in which every bit is a sample bit the
-// decoded frame equals the input.
+// decoded samples equal the input's at every width. A packed Bayer row may end in a partial
+// group; the padding bytes of that group are left out of the comparison.
 
 #include "codec/QuorvaneEngine.h"
 #include "codec/quorvane.h"
@@ -34,6 +35,21 @@
 using qfuzz::Frame;
 using qfuzz::Settings;
 
+// Packed Bayer: 12-bit fields, most significant bit first, in 32-bit little-endian words.
+bool is_packed_bayer(const Binding& b)
+{
+    return b.source == QUORVANE_FRAME_BAYER_12_PACKED_GBRG || b.source == QUORVANE_FRAME_BAYER_12_PACKED_GRBG ||
+           b.source == QUORVANE_FRAME_BAYER_12_PACKED_BGGR;
+}
+
+// The offset in a row of its i-th sample byte, for the exact layouts. Packed Bayer fills each word
+// from its most significant byte down, so a partial group ends in the top bytes of its last word
+// and the bytes below them are padding. In the other layouts the samples are the row's first bytes.
+uint64_t sample_offset(const Binding& b, uint64_t i)
+{
+    return is_packed_bayer(b) ? i ^ 3 : i;
+}
+
 // Instances for each stored depth (8, 10, 12, 14 bits): one with a single thread, two with two
 // and four. An instance keeps its coders while the depth stays, so the fuzzer spends its time on
 // frames rather than on building coders.
@@ -47,6 +63,10 @@
     {
         bindings = qfuzz::compress_bindings(engine);
         if (bindings.empty()) fail("no compress bindings");
+        // A layout with partial groups needs its byte order in sample_offset.
+        for (const Binding& b : bindings)
+            if (b.exact && b.exactWidthStep != 1 && !is_packed_bayer(b))
+                fail("%u -> %u: the byte order of partial groups is not known", b.source, b.compressed);
         quorvane_library_init();
         for (int d = 0; d < 4; ++d) {
             open(one[d], 1);
@@ -62,6 +82,29 @@
     }
     static int depth(const Binding& b) { return b.bits <= 8 ? 0 : b.bits <= 10 ? 1 : b.bits <= 12 ? 2 : 3; }
 };
+
+// Fails at the first sample byte in which the decoded frame of an exact layout differs from the input.
+void check_samples(const Binding& b, const Settings& s, const Frame& decoded, const Frame& source)
+{
+    // Without a partial group the sample bytes fill the rows, which then compare as they stand.
+    if (s.width % b.exactWidthStep == 0 && decoded.same_samples(source)) return;
+    for (int q = 0; q < source.planes; ++q) {
+        const uint8_t* got = static_cast<const uint8_t*>(decoded.data.planes[q].data);
+        const uint8_t* want = static_cast<const uint8_t*>(source.data.planes[q].data);
+        for (uint64_t r = 0; r < source.rows[q]; ++r) {
+            for (uint64_t i = 0; i < source.rowBytes[q]; ++i) {
+                const uint64_t at = sample_offset(b, i);
+                if (got[at] != want[at])
+                    fail("%u -> %u at %ux%u: the decoded frame differs from the input in plane %d, row %u, byte %u "
+                         "(%u instead of %u)",
+                         b.source, b.compressed, s.width, s.height, q, static_cast<unsigned>(r),
+                         static_cast<unsigned>(at), static_cast<unsigned>(got[at]), static_cast<unsigned>(want[at]));
+            }
+            got += decoded.stride[q];
+            want += source.stride[q];
+        }
+    }
+}
 
 } // namespace
 
@@ -103,8 +146,7 @@
         // The decoded frame holds exactly the stored planes, so it compresses to the same bytes.
         const std::vector<uint8_t> again = qfuzz::compress(one, b, s, d1);
         if (again != c1) fail("%u -> %u at %ux%u: the decoded frame compresses to other bytes", b.source, b.compressed, s.width, s.height);
-        if (b.exact && s.width % b.exactWidthStep == 0 && !d1.same_samples(source))
-            fail("%u -> %u at %ux%u: the decoded frame differs from the input", b.source, b.compressed, s.width, s.height);
+        if (b.exact) check_samples(b, s, d1, source);
     }
     return 0;
 }
